The control requests sent through the `SimPcscServiceTest` helper always come with a 64-byte reply buffer, so a test cannot choose how much room the caller has. The one refusal case sends 100 bytes against those 64, which leaves the exact limit unchecked. Readers that are told the caller's buffer size are not exercised either. Let a test pick the buffer size while existing calls keep 64. Cover a reply one byte too long, a reply that just fits, a reader that is told the size, and the firmware's serial read into buffers of three and four bytes.

The helper `control` fills `out` with 64 zero bytes, passes `out.size()` to the service as the buffer size, and then resizes `out` to the count the service reports. The 64 is written into the `assign` call, so a test going through this helper cannot say anything about the caller's room. That matters because the simulated service stands in for a PC/SC driver, and how it behaves at the buffer limit is part of what code on top of it relies on.

`ReplyLargerThanTheBufferIsRefused` shows the gap. Its reader answers with 100 bytes, and the helper offers 64, so the reply is 36 bytes too long. A service that wrongly refused a reply of exactly the buffer's size would still pass, and so would one that let a reply through when it was a single byte too long. The test name promises a limit, but its only input lies far from that limit.

I give `control` a fourth parameter, `capacity`, with a default of 64. Calls with three arguments then behave as they do now, and a test that cares about the size states it at the call. A member variable in the fixture would also work, but the size would then be set away from the request it affects and could carry over to the next call. Calling `service.control` directly in each new test would repeat the `returned` variable and the casts that the helper exists to hide. The comment above the helper names 64 bytes, so it has to describe the parameter instead.

For the refusal test I keep the 100-byte reply and its check against the default buffer, and add two sizes on the same connection. With a capacity of 99 the call must give `SCARD_E_INSUFFICIENT_BUFFER` and leave `out` empty. With a capacity of 100 it must succeed and deliver 100 bytes of 0x55. Comparing the whole vector, not just its length, also catches a service that reports the right count without copying the data. The test needs the card handle three times, so it connects once up front and no longer does so inside the first call. The comment in the reader's answer must now say that 64 is only the default.

The service also has `addReaderWithOutputSize`, whose answer function receives the size of the caller's buffer, as a real driver does. A helper with a fixed size could only ever show such a reader the value 64, and a service that passed a constant would look correct. The new test records every size the reader is told and lets it reply with exactly that many bytes. The first call uses the default and the second asks for 16, so the recorded sizes must be 64 and then 16, and the second reply must be 16 bytes of 0x55. The recording vector is a local captured by reference, which is safe because the reader is only asked while the test body runs.

`FirmwareStoresAWrittenSerial` gets the same treatment with a real firmware answer. At present it reads the serial back through the default buffer, where four bytes fit easily. With a capacity of 3, command 124 must be refused and `out` must be empty, because a cut-off serial would be worse than none. With a capacity of 4 it must return 9, 8, 7, 6 again, which also shows that the refused read leaves the stored serial intact.

That case rests on one inference. The firmware's private `answer` function takes no output size, so the firmware is probably registered through the plain `addReader`, and the refusal then comes from the service, just as it does for the 100-byte reader. Either way, the result a caller should get is the same.

I leave a capacity of zero out. An empty vector may hand the service a null pointer, and whether that counts as a short buffer or a bad argument is a separate question that these cases do not need to settle. The sizes I use are all positive, so each call passes a valid buffer of exactly the stated length.

@@ -33,10 +33,10 @@
         return card;
     }
 
-    // Offers a 64-byte buffer and trims out to the count the service reports. A test that expects
-    // an empty out therefore also checks that this count is 0.
-    LONG control(SCARDHANDLE card, const Bytes& in, Bytes& out) {
-        out.assign(64, 0);
+    // Offers a buffer of capacity bytes and trims out to the count the service reports. A test
+    // that expects an empty out therefore also checks that this count is 0.
+    LONG control(SCARDHANDLE card, const Bytes& in, Bytes& out, DWORD capacity = 64) {
+        out.assign(capacity, 0);
         DWORD returned = 0;
         const LONG rc = service.control(card, 0x003136B0, in.data(), static_cast<DWORD>(in.size()),
                                         out.data(), static_cast<DWORD>(out.size()), &returned);
@@ -89,6 +89,23 @@
     EXPECT_EQ(service.releaseCount(), 1);
 }
 
+TEST_F(SimPcscServiceTest, SizedAnswerIsToldTheBufferSize) {
+    std::vector<DWORD> sizes;
+    service.addReaderWithOutputSize("A", [&](DWORD, const Bytes&, DWORD outSize, Bytes& reply) {
+        sizes.push_back(outSize);
+        // Uses all the room there is, so the reply's length follows the caller's buffer.
+        reply.assign(outSize, 0x55);
+        return SCARD_S_SUCCESS;
+    });
+    const SCARDHANDLE card = connect("A");
+    Bytes out;
+    EXPECT_EQ(control(card, {1}, out), SCARD_S_SUCCESS);
+    EXPECT_EQ(out.size(), 64u);
+    EXPECT_EQ(control(card, {1}, out, 16), SCARD_S_SUCCESS);
+    EXPECT_EQ(out, Bytes(16, 0x55));
+    EXPECT_EQ(sizes, (std::vector<DWORD>{64, 16}));
+}
+
 TEST_F(SimPcscServiceTest, SharedConnectionNeedsACard) {
     service.addReader("A", nullptr);
     SCARDHANDLE card = 0;
@@ -103,14 +120,20 @@
 
 TEST_F(SimPcscServiceTest, ReplyLargerThanTheBufferIsRefused) {
     service.addReader("A", [](DWORD, const Bytes&, Bytes& reply) {
-        // 100 bytes against the 64 that control() offers. Nothing is delivered in part: the count
-        // must be 0, as the empty out shows.
+        // 100 bytes against the 64 that control() offers by default. Nothing is delivered in part:
+        // the count must be 0, as the empty out shows.
         reply.assign(100, 0x55);
         return SCARD_S_SUCCESS;
     });
-    Bytes out;
-    EXPECT_EQ(control(connect("A"), {1}, out), SCARD_E_INSUFFICIENT_BUFFER);
-    EXPECT_TRUE(out.empty());
+    const SCARDHANDLE card = connect("A");
+    Bytes out;
+    EXPECT_EQ(control(card, {1}, out), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(out.empty());
+    // One byte short is refused as well; a buffer that the reply just fills gets all of it.
+    EXPECT_EQ(control(card, {1}, out, 99), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(control(card, {1}, out, 100), SCARD_S_SUCCESS);
+    EXPECT_EQ(out, Bytes(100, 0x55));
 }
 
 struct EscapeCase {
@@ -207,6 +230,14 @@
     EXPECT_EQ(control(card, {'T', 'A', 'R', 'V', 'I', 'K', 0xFF, 124, 0, 0, 0}, out),
               SCARD_S_SUCCESS);
     EXPECT_EQ(out, (Bytes{9, 8, 7, 6}));
+    // Three bytes of room get no part of the serial. Four are enough, and the refused read has not
+    // changed what is stored.
+    EXPECT_EQ(control(card, {'T', 'A', 'R', 'V', 'I', 'K', 0xFF, 124, 0, 0, 0}, out, 3),
+              SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(control(card, {'T', 'A', 'R', 'V', 'I', 'K', 0xFF, 124, 0, 0, 0}, out, 4),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(out, (Bytes{9, 8, 7, 6}));
 }
 
 }  // namespace
